The picture page tests are weaker than they look. When the pixels are wrong, a failure gives only a count, with no hint of which pixel or colour is off. The page with a picture larger than itself is only sampled, so damage between the samples goes unnoticed. That test also never looks at the page's frame beside the picture, or at the page with "/t".

Compare both pictures pixel by pixel, and have a failure say where the first difference is and which colours were shown and wanted. For the large picture, also check the frame at its left and right, and that "/t" leaves the page gray.

Both picture tests contain the same kind of loop. It adds up in `wrong` how many screen pixels differ from `Colour` of the expected index, and then expects that sum to be 0. When this fails, the reader learns a number and nothing else. A picture shifted by one column, a palette with two channels exchanged and text painted over a corner all come out as some count, and the reader has to open the PNG to tell them apart.

The loop for the large picture has a second weakness. It steps `y` by 7 and `x` by 5, so it reads about one pixel in 35. Columns 1 to 4 of the page are never read, and the last column is read only if the page width happens to be one more than a multiple of 5. Edges are where cutting a picture is most likely to go wrong by one, so the sampling is thinnest where the test matters most.

The formulas are also written twice. `(x / 8 + y / 8) * 10` stands in the lambda that builds the small picture and again in the loop that checks it. `(x + 3 * y) & 0xFF` is in the lambda for the large one, and the check repeats it with the offsets worked in. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the installer.

I therefore give each formula a name, `Stripes` and `Slopes`, and use it for making the picture as well as for checking it. `Picture` already takes any callable as its index, so a plain function fits without touching it. The checking side becomes one fixture member, `ExpectPicture`, which takes a screen rectangle, the index function and the picture's pixel that belongs in the rectangle's top left corner. That start defaults to (0, 0) for a picture shown whole.

An alternative is to put `EXPECT_EQ` on each pixel inside the loops. That would name the place, but a picture that is wrong throughout would print thousands of failures. Keeping the count and describing only the first difference gives one readable message, and the count still tells a stray pixel from a picture that is wrong everywhere. I write the colours as red, green and blue in decimal, because `Colour` is defined by those three components and a bare `COLORREF` would print as one large number.

Take the small picture. Its pixel (7, 0) has index 0, so its colour is 0,255,0, while pixel (8, 0) has index 10 and the colour 10,245,70. If the picture were painted one column too far left, the present test would report only that `wrong` is not 0. The new check reports the first difference at (7, 0), with 10,245,70 shown and 0,255,0 wanted, which points straight at a shift. For a correct picture both versions pass.

For the large picture, the coordinates in the message are those of the picture, not of the page. Pixel (100, 50) has index 250 and so the colour 250,5,214, and a reader can work that out from `Slopes` directly. With page coordinates the offsets would have to be added first. The offsets themselves stay as they are, half of the excess width and half of the excess height.

Passing a rectangle brings one trap. The present loop for the small picture always covers 64 by 48 pixels, whatever the slot says, whereas a loop over the slot's rectangle would cover nothing if the slot were empty, and would then pass. So the test first asserts that the slot is 64 wide and 48 high. With those assertions in place the comparison covers the same pixels as before. The large picture needs no such addition, because its test already expects the slot to be as wide and as high as the page, and the rectangle compared is the page itself.

Reading every pixel of the page costs more `ScreenPixel` calls than sampling does. The picture is 500 by 300, so there are at most 150,000 of them, and `Count` already walks whole rectangles in the same way. I see no reason to keep the steps for speed.

A cut picture should also stay inside the page, and the comparison cannot show that, because it looks only inside `page_`. I check the frame pixel just left of the page for gray and the one just right of it for white, 50 rows down. None of the picture's colours can pass for either: red and green always add up to 255 in `Colour`, while white has 255 in both and the gray has 128 in both. I leave out the top and bottom of the frame, since I would be guessing at how they are drawn.

The last gap is "/t". The small picture's test sets `OPT_NO_PICTURES` after the `PUT`, repaints and finds gray in the picture's place. The large picture deserves the same, because it covers everything and leaving it out should leave a page with nothing on it. The flag is most likely read in the same way for every slot when the page is painted. I count light gray inside the page with a margin of 2 pixels on each side, so the check is about the missing picture and not about the page's outermost pixels. No colour of the picture can count as light gray, for the same reason as above: its red and green are both 192.

This page also gets its own PNG under a new name, so that the shot with the picture is not overwritten. What these tests pin down is then the full content of both pictures, the place and colours of the first difference, the frame on either side of the cut picture, and the gray page that "/t" leaves. No existing expectation is given up: the small picture is compared over the same area, and the large one over a superset of the sampled pixels.

@@ -63,6 +63,24 @@
     return b;
 }
 
+// The index of a picture's pixel (x, y), to make the picture with and to
+// check it on the screen: squares of 8 pixels, and sloping lines.
+int Stripes(int x, int y)
+{
+    return (x / 8 + y / 8) * 10;
+}
+
+int Slopes(int x, int y)
+{
+    return (x + 3 * y) & 0xFF;
+}
+
+// A colour as a failure shows it: "red,green,blue".
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
 }  // namespace
 
 class InsPagesTest : public InsMainTest {
@@ -94,6 +112,23 @@
         for (int16_t y = r.top; y < r.bottom; ++y)
             for (int16_t x = r.left; x < r.right; ++x) n += ScreenPixel(x, y) == c;
         return n;
+    }
+    // Expects r to show the picture made from index, starting at the picture's
+    // pixel (sx, sy). A failure counts the wrong pixels and describes the first.
+    template <class Index>
+    void ExpectPicture(const RECT& r, Index index, int sx = 0, int sy = 0) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = sy; y < sy + r.bottom - r.top; ++y)
+            for (int x = sx; x < sx + r.right - r.left; ++x) {
+                const COLORREF shown = ScreenPixel(int16_t(r.left + x - sx), int16_t(r.top + y - sy));
+                const COLORREF wanted = Colour(index(x, y));
+                if (shown != wanted && wrong++ == 0)
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the picture: shown " +
+                            ColourText(shown) + ", wanted " + ColourText(wanted);
+            }
+        EXPECT_EQ(wrong, 0) << first;
     }
     // A run's rectangle on the screen.
     RECT RunRect(WORD i) const
@@ -140,7 +175,7 @@
 
 TEST_F(InsPagesTest, TextFlowsBesideAFramedPicture)
 {
-    WriteDosFile("C:\\SRC\\STRIPES.BMP", Picture(64, 48, [](int x, int y) { return (x / 8 + y / 8) * 10; }));
+    WriteDosFile("C:\\SRC\\STRIPES.BMP", Picture(64, 48, Stripes));
     ASSERT_EQ(Run("PUT \"STRIPES.BMP\" AT LEFT_TOP FRAMED"), 1);
     ASSERT_EQ(Run("SELECT STYLE PARA3"), 1);
     std::string text;
@@ -151,11 +186,9 @@
     RECT picture{};
     ClientToScreenRect(RECT{slot.x, slot.y, int16_t(slot.x + slot.width), int16_t(slot.y + slot.height)}, picture);
     // Every pixel of the picture in its palette's colour, and no text over it.
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            wrong += ScreenPixel(int16_t(picture.left + x), int16_t(picture.top + y)) != Colour((x / 8 + y / 8) * 10);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(slot.width, 64);
+    ASSERT_EQ(slot.height, 48);
+    ExpectPicture(picture, Stripes);
     // The frame: gray above and left, white below and right.
     EXPECT_EQ(ScreenPixel(int16_t(picture.left - 1), int16_t(picture.top + 10)), GRAY);
     EXPECT_EQ(ScreenPixel(int16_t(picture.left - 2), int16_t(picture.top + 10)), GRAY);
@@ -183,17 +216,23 @@
 TEST_F(InsPagesTest, APictureLargerThanThePageShowsItsMiddle)
 {
     const int width = 500, height = 300;
-    WriteDosFile("C:\\SRC\\BANNER.BMP", Picture(width, height, [](int x, int y) { return (x + 3 * y) & 0xFF; }));
+    WriteDosFile("C:\\SRC\\BANNER.BMP", Picture(width, height, Slopes));
     ASSERT_EQ(Run("PUT \"BANNER.BMP\" AT CENTER NOW"), 1);
     Shoot("nxins_page_cut_picture.png");
     const PictureSlot& slot = Ins().slots[SLOT_CENTER];
     const int pageWidth = page_.right - page_.left, pageHeight = page_.bottom - page_.top;
     EXPECT_EQ(slot.width, pageWidth);
     EXPECT_EQ(slot.height, pageHeight);
-    const int sx = (width - pageWidth) / 2, sy = (height - pageHeight) / 2;
-    int wrong = 0;
-    for (int y = 0; y < pageHeight; y += 7)
-        for (int x = 0; x < pageWidth; x += 5)
-            wrong += ScreenPixel(int16_t(page_.left + x), int16_t(page_.top + y)) != Colour((sx + x + 3 * (sy + y)) & 0xFF);
-    EXPECT_EQ(wrong, 0);
-}
+    // Every pixel of the page, up to its edges, is from the picture's middle.
+    ExpectPicture(page_, Slopes, (width - pageWidth) / 2, (height - pageHeight) / 2);
+    // The picture is not painted over the page's frame at its left and right.
+    EXPECT_EQ(ScreenPixel(int16_t(page_.left - 1), int16_t(page_.top + 50)), GRAY);
+    EXPECT_EQ(ScreenPixel(int16_t(page_.right), int16_t(page_.top + 50)), WHITE);
+
+    // With "/t" nothing of it is left; the page is gray.
+    Ins().optionFlags |= OPT_NO_PICTURES;
+    Shoot("nxins_page_no_cut_picture.png");
+    const RECT inside{int16_t(page_.left + 2), int16_t(page_.top + 2), int16_t(page_.right - 2),
+                      int16_t(page_.bottom - 2)};
+    EXPECT_EQ(Count(inside, LTGRAY), (pageWidth - 4) * (pageHeight - 4));
+}
